The tests never call the bit field's Merge directly, so its own contract is not pinned down. That contract covers how it combines bytes with bits already set, which bits it reports as gained, when it moves the change counter, and which input lengths it refuses. Please add checks for these points, including spare bits, the empty field, bit order and the step from the first word to the second. The availability counts that come from a BITFIELD should also be checked across that step, because a piece reported wrongly there distorts the counts.

CBitField has two ways of taking a peer's bytes. Assign replaces the content and Merge ORs the bytes into it, but the checks I start from use Assign only. The geometry cases feed all-ones input through Assign, the empty field tries Assign with zero bytes and with one byte, and the bit order test reads a single bit back through Assign.

Merge promises more than Assign does. According to the header, it keeps the bits that are already set, fills an optional field with the bits that went from 0 to 1, and bumps the change counter when a bit was gained. AvailabilityOnBitField merges a peer's bytes and adds one for each piece the peer did not have yet, so it probably rests on that gained set. If the set is wrong, a piece is counted twice or not at all, and a failing availability test does not say whether the field or the counting is at fault.

I therefore want Merge tested at the level of CBitField first, with one availability test on top. Relying on availability checks alone would leave the gained field and the change counter unobserved, since AvailabilityOnBitField returns only a flag and a number. A wrong index with the right total could also pass if only that number were compared. Listing the indices through SetBits avoids this.

The geometry cases are the natural place for spare bits, because they already build an all-ones vector for sizes on both sides of the byte and word boundaries. For 10 bits that vector is two bytes, so 16 ones go in. Today the test shows that Assign keeps 10 of them. I merge the same vector into a second, clear field and expect 10 set bits, a gained field of 10 bits, and 10 of them set. SetBits stops at Bits(), so I use Count here, because it would reveal a spare bit that leaked into the words.

The zero-bit size goes through the same loop. Its vector is empty, so Merge receives zero bytes, which is exactly the right length, and every count is 0. I also state this case in the empty field test, where the reader looks for it. There the gained field starts at 8 bits and must end empty, which shows that the result takes its size from the merged field. A single byte must be refused, as Assign already refuses it.

For the bit order, starting from a clear field would prove too little. Take bit 32, whose wire bytes are zero except for 0x80 in byte 4. The present check assigns them to a clear 40-bit field and reads back index 32. A Merge that overwrote the field would pass the same check. So I merge into a field that already holds bit 16, an index that none of the cases uses. The gained set must be exactly 32, bit 16 must still be set, and the total must be 2.

The main behaviour needs a sequence rather than isolated calls, because what counts as gained depends on what the field already holds. I use a 36-bit field, which takes five bytes and two words, and leaves the low half of the last byte spare. It starts with bits 1 and 33. A first input of 0xC0 in byte 0 and 0x40 in byte 4 names bits 0, 1 and 33, so only bit 0 is gained while the content becomes 0, 1 and 33.

The later steps cover the remaining situations. Bytes that name only known bits gain nothing, and all-zero bytes remove nothing. The pair 0x01 in byte 3 and 0x80 in byte 4 gains bits 31 and 32, which sit on either side of the word boundary. A last byte of 0x0F holds spare bits alone and must have no effect. With 0x1F the same spare bits come together with bit 35, which is the last real one, and only 35 may be reported.

One gained field serves all the steps, and it starts at 50 bits with every one set. That choice is deliberate: a Merge that added to the caller's field instead of replacing its content would carry bits over from one step to the next. With a fresh field per step that mistake would go unnoticed. The first step also has to bring the size down to 36.

For the change counter I compare whether it moved with whether anything was gained. The header says that it is bumped when a bit was gained, and I do not want to pin an exact step for a merge that touches two words. The direction that matters to readers is covered either way: a merge without news must leave the counter alone, or a reader that uses TakeChange does needless work, and a merge with news must move it.

Refused lengths get their own test. A 10-bit field needs two bytes, so inputs of 0, 1, 3 and 4 bytes of 0xFF must return false, keep bits 1 and 2 as the whole content, and leave the counter where it was. I make no claim about the gained field after a refusal, because the header does not say clearly whether that field counts among the things that stay unchanged. The same test then merges 0x01 and 0x40 without asking for the gained bits and expects 1, 2, 7 and 9, which also shows that the second argument is optional.

On the availability side, the test after which I place the new one ends with a peer that holds every piece, and the recount test after it works with four pieces, so a single word is enough there. I use 40 pieces instead. The peer announces piece 31 with a HAVE and then sends a field that names pieces 0, 31, 32 and 39. Three pieces must be added, each of the four must have a count of exactly one, and a repeat must add none.

A second peer with the same bytes then adds four, because being counted once applies per peer. Reading the counts through FromAbove keeps the expectation short: the pieces above 1 must be those four, and none may be above 2. Comparing the complete set also catches a stray count on a neighbouring piece, which checking four single values would miss.

All of these expectations follow from the header's contract and from arithmetic on the input bytes, so they should hold for the program as it stands. Each existing check stays in place. The only other text to adjust is the comment at the top, which describes what the tests cover and should mention merging. The change is confined to test code, and everything it needs is already declared by the included header or defined as a helper here.

@@ -6,6 +6,7 @@
  * Change counters are mostly compared with a value taken beforehand, because a field moves its
  * counter on transitions while a vector moves it on each operation. The availability tests join
  * both types: a piece raises its count only when the peer's own field goes from clear to set.
+ * Merging bytes into a field is also checked by itself, together with the gained bits it reports.
  */
 #include "torrent/bitfield.h"
 
@@ -91,6 +92,14 @@
     // range check has to use the bit count rather than the storage size.
     EXPECT_FALSE(f.Test(c.bits)) << "a spare bit reads as set";
 
+    // Merge drops the spare ones too: they are neither stored nor reported as gained.
+    CBitField merged(c.bits);
+    CBitField gained;
+    ASSERT_TRUE(merged.Merge(ones, &gained));
+    EXPECT_EQ(merged.Count(), c.bits);
+    EXPECT_EQ(gained.Bits(), c.bits);
+    EXPECT_EQ(gained.Count(), c.bits);
+
     // Our own BITFIELD message never carries spare bits.
     const std::vector<uint8_t> out = f.ToBytes();
     ASSERT_EQ(out.size(), c.bytes);
@@ -121,6 +130,11 @@
   // too long.
   EXPECT_TRUE(f.Assign({}));
   EXPECT_FALSE(f.Assign(Bytes({0})));
+  // Merge follows the same length rule. The gained field takes the size of f, here from 8 to 0.
+  CBitField gained(8);
+  EXPECT_TRUE(f.Merge({}, &gained));
+  EXPECT_TRUE(gained.Empty());
+  EXPECT_FALSE(f.Merge(Bytes({0})));
 }
 
 // ---------------------------------------------------------------------------
@@ -148,6 +162,15 @@
     CBitField g(40);
     ASSERT_TRUE(g.Assign(want));
     EXPECT_EQ(SetBits(g), std::vector<uint32_t>{c.bit});
+
+    // Merged into a field that holds another bit, they add that bit and keep the old one. No case
+    // uses bit 16.
+    CBitField h = FieldOf(40, {16});
+    CBitField gained;
+    ASSERT_TRUE(h.Merge(want, &gained));
+    EXPECT_EQ(SetBits(gained), std::vector<uint32_t>{c.bit});
+    EXPECT_TRUE(h.Test(16));
+    EXPECT_EQ(h.Count(), 2u);
   }
 }
 
@@ -204,6 +227,54 @@
   EXPECT_EQ(f.Count(), 0u);
   f.Clear();
   EXPECT_TRUE(f.Empty());
+}
+
+TEST(BitField, MergeAddsBitsAndReportsTheGainedOnes) {
+  struct SStep {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> gained;
+    std::vector<uint32_t> bits;  // the whole content after the step
+  };
+  // 36 bits take two words, and the low half of the fifth byte is spare. The steps run in this
+  // order on one field that starts with bits 1 and 33.
+  const SStep steps[] = {
+      {"known and new", {0xC0, 0, 0, 0, 0x40}, {0}, {0, 1, 33}},
+      {"known only", {0x40, 0, 0, 0, 0x40}, {}, {0, 1, 33}},
+      {"all clear", {0, 0, 0, 0, 0}, {}, {0, 1, 33}},
+      {"both sides of the word boundary", {0, 0, 0, 0x01, 0x80}, {31, 32}, {0, 1, 31, 32, 33}},
+      {"spare bits only", {0, 0, 0, 0, 0x0F}, {}, {0, 1, 31, 32, 33}},
+      {"last bit and spare bits", {0, 0, 0, 0, 0x1F}, {35}, {0, 1, 31, 32, 33, 35}},
+  };
+  CBitField f = FieldOf(36, {1, 33});
+  // Shared by all steps and full at first, so bits left over from earlier would show.
+  CBitField gained = CBitField::NotOf(CBitField(50));
+  for (const SStep& s : steps) {
+    SCOPED_TRACE(s.what);
+    const uint32_t before = f.ChangeCounter();
+    ASSERT_TRUE(f.Merge(s.bytes, &gained));
+    EXPECT_EQ(gained.Bits(), 36u);
+    EXPECT_EQ(SetBits(gained), s.gained);
+    EXPECT_EQ(SetBits(f), s.bits);
+    // The counter moves exactly when a bit was gained.
+    EXPECT_EQ(f.ChangeCounter() != before, !s.gained.empty());
+  }
+}
+
+TEST(BitField, MergeIsLengthChecked) {
+  CBitField f = FieldOf(10, {1, 2});
+  const uint32_t c0 = f.ChangeCounter();
+  // Ten bits need two bytes; every length here is a different one.
+  for (size_t n : {0u, 1u, 3u, 4u}) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> ones(n, 0xFF);
+    EXPECT_FALSE(f.Merge(ones));
+    EXPECT_EQ(SetBits(f), (std::vector<uint32_t>{1, 2})) << "a refused input changed the bits";
+    EXPECT_EQ(f.ChangeCounter(), c0);
+  }
+  // The gained bits are optional. Unlike Resize and Assign, Merge keeps the old bits 1 and 2.
+  ASSERT_TRUE(f.Merge(Bytes({0x01, 0x40})));
+  EXPECT_EQ(SetBits(f), (std::vector<uint32_t>{1, 2, 7, 9}));
 }
 
 TEST(BitField, CopyKeepsBitsAndMovesTheCounterOn) {
@@ -555,6 +626,29 @@
   EXPECT_TRUE(peer.AllSet()) << "the peer is a seed";
 }
 
+TEST(Availability, BitFieldCountsGainedPiecesInEveryWord) {
+  CIntVector avail(40);
+  CBitField peer(40), other(40);
+  ASSERT_TRUE(AvailabilityOnHave(peer, avail, 31));
+  // Pieces 31 and 32 are the last of the first word and the first of the second.
+  const std::vector<uint8_t> bytes = Bytes({0x80, 0, 0, 0x01, 0x81});
+  const std::vector<uint32_t> pieces = {0, 31, 32, 39};
+
+  uint32_t added = 99;
+  ASSERT_TRUE(AvailabilityOnBitField(peer, avail, bytes, &added));
+  EXPECT_EQ(added, 3u) << "piece 31 was already announced";
+  EXPECT_EQ(SetBits(CBitField::FromAbove(avail, 0)), pieces);
+  EXPECT_EQ(CBitField::FromAbove(avail, 1).Count(), 0u);
+  ASSERT_TRUE(AvailabilityOnBitField(peer, avail, bytes, &added));
+  EXPECT_EQ(added, 0u);
+
+  // For a second peer all four are new, so each count goes from 1 to 2.
+  ASSERT_TRUE(AvailabilityOnBitField(other, avail, bytes, &added));
+  EXPECT_EQ(added, 4u);
+  EXPECT_EQ(SetBits(CBitField::FromAbove(avail, 1)), pieces);
+  EXPECT_EQ(CBitField::FromAbove(avail, 2).Count(), 0u);
+}
+
 TEST(Availability, RecountRebuildsFromVerifiedAndEveryPeer) {
   CIntVector avail(4);
   CBitField verified = FieldOf(4, {0});
